A file saved under an ordinary UTF-8 name, or newly created, can still lose its directory entry in a power cut just after we report success: the directory is synced to disk only when we replace a file whose name carries raw bytes. Please give the other atomic replacements and creations the same guarantee, and report an error if that sync fails. Filesystems that cannot sync a directory should not turn a good write into a failure, including for raw-byte names. Replacing a file in a directory we may write to but not read must keep working.

Putting a file's contents on disk and putting its name on disk are two separate operations. A rename or a link changes the directory, and that change survives a power cut for certain only once the directory itself has been synced. RemplacerSousOctets respects this: after fichier->remplacer(nom) succeeds, it calls fsync on dossier.fd. EcrireFichierRemplace, on its QSaveFile route, ends as soon as fichier.commit() succeeds, and CreerFichierNouveau returns true as soon as the link has succeeded. Neither of them syncs the directory at that point. FichierEnAttente::synchroniser does not help either, since it is documented as covering the data only.

The consequence is that the guarantee depends on how the name is spelled. Replacing /data/out.csv goes through QSaveFile, so after a power cut the old contents may come back even though the save was reported as done. The same replacement under a name with a stray non-UTF-8 byte is followed by a directory sync. For a file that has just been created, the whole name may vanish. The batch run uses both EcrireFichierRemplace and CreerFichierNouveau for its outputs, so a finished batch is exactly where this matters.

I want one helper, SynchroniserDossier, used by all three paths, so that they also agree on what counts as a failure. Some filesystems refuse fsync on a directory with EINVAL or EOPNOTSUPP. By then the file already stands under its name, and retrying would change nothing, so I treat those two codes as success. RemplacerSousOctets currently passes any errno to Echec, so it becomes more tolerant for these two codes. Any other code, EIO for example, is still reported through Echec.

CreerFichierNouveau already holds the directory descriptor, so it only needs the call before it returns true. The QSaveFile route has no such descriptor. RemplacerSousOctets already computes the directory from the bytes of the target, so I move that computation into OuvrirDossierDe and use it in both places. For /data/out.csv the last slash is at index 5 and the directory is /data; for /out.csv the index is 0 and std::max keeps one character, giving /; for relatif.csv there is no slash and the result is a single dot. These are the results RemplacerSousOctets gets today. The path I pass is vise, because the directory that changes is that of the link's target, not that of the link.

The moment of opening matters. If I opened the directory after commit(), running out of descriptors would produce an error once the old file was already gone. Opening it just before commit() means that such a failure can call cancelWriting() and leave the existing file untouched. Opening it before the QSaveFile is opened would be worse, because a missing directory would then be reported from a new place, possibly with a different text.

One case must not regress. A directory with mode 0300 allows files to be created and renamed but cannot be opened with O_RDONLY, so open gives EACCES for an ordinary user. Today commit() can succeed there, so I let EACCES through and skip the sync. The durability of the name is not improved in that directory, and the comment says so. CreerFichierNouveau needs no such exception, since it relies on its directory descriptor already.

A directory sync that really fails is reported after the new file is in place. This sits awkwardly with the documented promise that an existing file stays intact on failure, but RemplacerSousOctets already behaves this way. Undoing the rename would be another unsynced change to the same directory. Saying that the write is not certain seems more honest than staying silent.

A unit test cannot simulate a power cut, but it can pin down what surrounds the sync. The replacement should succeed for a bare relative name and through a link into another directory. As a non-root user, replacing a file in a 0300 directory should succeed and leave the new contents. CreerFichierNouveau should still return true for a free name and false for a taken one. The EINVAL branch would need a filesystem that refuses the call, so I would check it by reading.

@@ -28,16 +28,31 @@
     }
 };
 
+// Ouvre le dossier qui tient le nom cible : rend son descripteur, ou −1 et errno.
+int OuvrirDossierDe(const QByteArray& cible) {
+    const qsizetype barre = cible.lastIndexOf('/');
+    const QByteArray nomDossier =
+        barre < 0 ? QByteArray(".") : cible.left(std::max<qsizetype>(barre, 1));
+    return ::open(nomDossier.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Met sur le disque le nom que le dossier vient de recevoir : sans cela, une coupure de
+// courant peut rendre l'ancien fichier, ou aucun. Un système de fichiers qui ne sait pas
+// synchroniser un dossier (EINVAL, EOPNOTSUPP) n'est pas un échec : le fichier y a déjà
+// son nom, et rien de plus ne peut être fait.
+void SynchroniserDossier(const DossierOuvert& dossier) {
+    if (::fsync(dossier.fd) != 0 && errno != EINVAL && errno != EOPNOTSUPP) {
+        Echec(errno);
+    }
+}
+
 // QSaveFile ne sait ouvrir qu'un nom en UTF-8 : pour un nom qui porte des octets bruts, le même
 // remplacement en POSIX, sous les octets exacts (fichier sans nom ou caché, mis sur le disque,
 // puis renommé sur l'ancien, et le dossier mis sur le disque à son tour).
 void RemplacerSousOctets(const QString& chemin, const QByteArray& octets) {
     const QByteArray cible = OctetsDuNom(chemin);
-    const qsizetype barre = cible.lastIndexOf('/');
-    const QByteArray nomDossier =
-        barre < 0 ? QByteArray(".") : cible.left(std::max<qsizetype>(barre, 1));
-    const QByteArray nom = cible.mid(barre + 1);
-    const DossierOuvert dossier{::open(nomDossier.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    const QByteArray nom = cible.mid(cible.lastIndexOf('/') + 1);
+    const DossierOuvert dossier{OuvrirDossierDe(cible)};
     if (dossier.fd < 0) {
         Echec(errno);
     }
@@ -55,9 +70,7 @@
         (erreur = fichier->remplacer(nom)) != 0) {
         Echec(erreur);
     }
-    if (::fsync(dossier.fd) != 0) {
-        Echec(errno);
-    }
+    SynchroniserDossier(dossier);
 }
 
 } // namespace
@@ -117,9 +130,21 @@
         fichier.cancelWriting();
         Echec(numeroErreur);
     }
+    // Le dossier est ouvert avant le remplacement : un échec ici laisse l'ancien fichier intact.
+    // Un dossier où l'on peut écrire mais non lire (EACCES) ne s'ouvre pas : le fichier y est
+    // remplacé quand même, sans que son nom soit mis aussitôt sur le disque.
+    const DossierOuvert dossier{OuvrirDossierDe(OctetsDuNom(vise))};
+    if (dossier.fd < 0 && errno != EACCES) {
+        const int numeroErreur = errno;
+        fichier.cancelWriting();
+        Echec(numeroErreur);
+    }
     errno = 0;
     if (!fichier.commit()) {
         Echec(errno);
+    }
+    if (dossier.fd >= 0) {
+        SynchroniserDossier(dossier);
     }
 }
 
@@ -168,5 +193,7 @@
     if (erreur != 0) {
         Echec(erreur);
     }
+    // Le contenu est déjà sur le disque ; le nom qui vient d'être lié doit y être aussi.
+    SynchroniserDossier(dossier);
     return true;
 }
